The bar editor tests read rendered pictures in more than one way. barHeight counts rows from the bottom, while the single-pixel colour checks count from the top, with the flip and the sample column worked out by hand. Those checks should use the same bottom-up rows as the bar heights, so that a reader can compare the two directly. What is checked must stay the same.

The rule for turning a bar row into an image row exists in several forms today. barHeight computes image.height() - 1 - h inside its loop condition. The pattern test writes 127 - 110 and 127 - 111, and the levels test uses a bare 0 for the top row. The sample column is duplicated as well: barHeight uses (k - 1) * 8 + 3, and the levels test spells out 8 * 2 + 3 for bar 3. The values are correct, but a reader has to redo the arithmetic to see which bar and which row a check is about.

I want one place that knows rows count upwards, and one that knows which column represents a bar. Two small fixture members are enough: colorAt takes a column and a row counted from the bottom, and columnOf gives the sample column of a bar. barHeight then uses both, so the height scan and the single-pixel checks cannot drift apart. Changing barHeight to count from the top would be the other way to unify them, but bar heights grow upwards and the expected heights are already written that way.

The pattern test benefits most. It expects barHeight(image, 3) to be 111, so the bar occupies rows 0 to 110. The present check reads image.pixel(23, 127 - 110), which is y 17. The new call is colorAt(image, 23, 110). Its image has 128 rows, since y 127 is the bottom one, so the helper computes 128 - 1 - 110 and reads the same y 17. The check just above the bar becomes row 111, which is y 16 both before and after, and the number now equals the bar height itself.

The two ends of the picture need the most care, because an off-by-one would show there first. The bottom-row check at x 24 uses y 127 now and becomes row 0, which maps back to y 127. The background check in the levels test uses y 0 at x 19. It becomes columnOf(3) with row 127, which again gives x 19 and y 0. In barHeight the bound h < image.height() has to stay in front of the colour comparison, because a full bar runs the counter up to the image height and colorAt does no bounds check of its own.

I keep the columns 16, 23 and 24 in the pattern test as literal numbers. They are deliberately the edges of bars 3 and 4, whereas columnOf returns a column inside a bar, so using it there would lose the point of those checks. No new test case is needed: the expected colours and heights stay as they are, and they already pin the helpers down at the bottom row, at the top row and on both sides of the top of bar 3. The comments have to follow the new row numbers, so the one in the pattern test should say why row 110 is the interesting one.

@@ -64,13 +64,17 @@
             changes.push_back({which, value});
         };
     }
+    // The column that stands for bar k, inside the bar's eight: bar 3 is read at x 19.
+    int columnOf(int k) { return (k - 1) * 8 + 3; }
+    // Colour of a picture at column x. Rows count from the bottom, as bar heights do: row 0 is the
+    // lowest, and a bar of height h covers the rows 0 to h - 1.
+    TColor colorAt(const QImage& image, int x, int row) {
+        return FromPixel(image.pixel(x, image.height() - 1 - row));
+    }
     // Height in pixels of the bar drawn for bar k (bar colour from the bottom up).
     int barHeight(const QImage& image, int k) {
-        // Samples one column inside the bar's eight: bar 3 is read at x 19.
-        const int x = (k - 1) * 8 + 3;
         int h = 0;
-        while (h < image.height() && FromPixel(image.pixel(x, image.height() - 1 - h)) == clRed)
-            ++h;
+        while (h < image.height() && colorAt(image, columnOf(k), h) == clRed) ++h;
         return h;
     }
     std::unique_ptr<TDrawBox> box;
@@ -105,7 +109,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(barHeight(image, static_cast<int>(i + 1)), cases[i].height) << cases[i].value;
     // Above each bar the background colour.
-    EXPECT_EQ(FromPixel(image.pixel(8 * 2 + 3, 0)), clMaroon);
+    EXPECT_EQ(colorAt(image, columnOf(3), 127), clMaroon);
     testing::SaveImage("bar_editor_levels", image);
 }
 
@@ -289,12 +293,13 @@
     EXPECT_EQ(barHeight(image, 4), 19);
     EXPECT_EQ(barHeight(image, 7), 2);
     // Each bar fills its own eight columns: the step between bars 3 and 4 lies on x 23 | 24.
-    EXPECT_EQ(FromPixel(image.pixel(23, 127 - 110)), clRed);
-    EXPECT_EQ(FromPixel(image.pixel(24, 127 - 110)), clMaroon);
-    EXPECT_EQ(FromPixel(image.pixel(16, 127 - 111)), clMaroon);  // just above bar 3
+    // Row 110 is the top row of bar 3, which is 111 high.
+    EXPECT_EQ(colorAt(image, 23, 110), clRed);
+    EXPECT_EQ(colorAt(image, 24, 110), clMaroon);
+    EXPECT_EQ(colorAt(image, 16, 111), clMaroon);  // just above bar 3
     // Bar 4 does reach the bottom row, so the maroon found higher up at x 24 is its background and
     // not a gap.
-    EXPECT_EQ(FromPixel(image.pixel(24, 127)), clRed);
+    EXPECT_EQ(colorAt(image, 24, 0), clRed);
     testing::SaveImage("bar_editor_pattern", image);
 }
 
